While a run waits for a level, the bar at the bottom only says in words what it waits for. Nobody sees what the loggers measure meanwhile, so a class cannot tell whether a group is close to the level, already beyond it, or not delivering any value.

The bar should show, below its words and buttons, the present value of each group in use that the plan watches, in the unit on display. A group beyond the level should stand out, and one without a known value should show a dash. With any other plan, and during the run, these values should stay hidden.

The bar gets its words from `logic.text()`, and `takeChange()` puts them into `words`. For a level plan this text probably carries the plan's condition, for example that the light of all groups rises above 300 lx. Besides the words, `takeChange()` only sets up the two buttons in the bar and the visibility of the bar, and otherwise creates the bar, switches the two timers and emits `changed()`, so no measured value reaches the window from here.

Yet the numbers exist. `arm()` creates `NewestValues` for the first plan whose `begin` is `Level`, and the loggers are asked once a second while a level is watched. `AutoRun` compares these values on its own. The people in front of the screen cannot see them, and so they cannot tell a group that is nearly there from one whose logger is silent.

This matters most for a plan that waits for all groups, because one missing group holds up everybody. It also matters for a group that is beyond the level from the start. The comment on `AutoRunPlan::Begin::Level` says that such a value has to come back first, so the run does not begin although the level seems to be reached. A marked cell makes that situation visible.

I want a second row in the bar with one cell per watched group: the group's name above and its value below. A small widget, `LevelValues`, in the unnamed namespace can hold the cells, the plan and the sensor ID. `SelfRun` then needs no new member, and its header stays as it is. The price is that the widget has to be looked up through the bar by object name. One static function, `LevelValues::in()`, does this, and the cast in it is safe as long as only this widget gets that name.

The simpler alternative is to append the values to the text of `words`. I decide against it, because that label is set in a large font and eight groups would make it very long. Whoever reads the text of `selfRunWords` would also get something else than today. With a separate row the label keeps exactly what `logic.text()` returns.

For the refresh I use the tick that already drives the logic every 100 ms. After `logic.tick()` the cells are filled again if a level is still watched. If that tick begins the run, the row is not refreshed any more, and `takeChange()` hides it. Connecting to `NewestValues::changed` is the other obvious way, but a value can also become unknown merely because time passes, and I would have to check whether the signal is emitted then. Polling covers that case without an assumption.

The cost of polling is small. There are eight cells at most, and a cell changes its font and colours only when its mark changes. The text is set on every refresh, and `QLabel` probably returns early when it is the same. The row is refreshed only while `isLevelWatched()` is true, so a countdown or a run in progress pays nothing for it.

The units need care. `AutoRunPlan::level` is in the unit that values come in, and `NewestValues::value()` returns the base unit, so the comparison with the level uses the raw value. Only the text goes through `shownValue()` and `valueToString()` of the logger's own channel. A user who has chosen Fahrenheit therefore reads Fahrenheit, while the mark still rests on the base unit. I take `unitName` to be the unit on display, which still has to be checked for a channel with an alternative unit.

Take a plan for all groups that waits for light to rise above 300 lx, with three groups in use at 120, 310 and no known value. Under the present lines the bar shows the condition and the two buttons, and nothing distinguishes the three groups. Under the new lines the first cell shows 120 with its unit and no mark, the second shows 310 and is highlighted and bold, and the third shows an en dash. The exact decimals depend on the precision of the sensor.

A falling level reverses the comparison. With a level of 20 and `isRising` false, a group at 18 is marked and one at 25 is not. A value exactly at the level is not marked in either direction, which follows the wording "above". Whether `AutoRun` treats equality in the same way should be checked, but the mark only informs and decides nothing. A value that is not a number fails both comparisons, so an unknown group is never marked.

If the plan names one slot, only that group's cell appears. `anyGroup` and `allGroups` are both negative, so both show every slot below `nDefTembrins()`. The widget creates a cell for each of the `mostLoggers` slots in advance and checks at every refresh which of them to show. If the number of loggers in use changes while the plan waits, the row follows at the next tick, and no cell has to be created or deleted.

The order inside `arm()` matters. The bar is created the first time the logic is on, which probably happens during `logic.arm()`, so I hand over the plan right after that call. `watch()` fills the cells at once, before the event loop can paint an empty row. If the bar exists already because of an earlier countdown, it gets the plan in the same way. When a plan repeats and waits for the level again, the widget still has the plan, and the row only becomes visible again.

For the layout, a vertical layout now belongs to `row`, with the existing horizontal one in its upper part. The words and buttons keep their order. The cells wrap their text, so that long group names do not make the window wider than necessary. They use plain text, so a name with angle brackets is not taken for markup. The marking uses the palette's highlight colours together with a bold font, so it does not depend on colour alone. I add no translatable text: the name and unit come from the program, and the dash needs no translation.

A test should arm a level plan with known snapshots and read the cells `selfRunValue0` onwards. It should pin down the text of a known and of an unknown value, the mark on both sides of the level for rising and falling plans, and that a plan for one slot shows one cell. It should also check that `selfRunValues` is hidden during a countdown and after the run has begun, and that `selfRunWords` still equals the logic's text.

@@ -5,7 +5,8 @@
  * SelfRunDialog, and accepting it arms the logic with the chosen plan. takeChange() runs on every
  * change of the logic: it starts or stops the tick timer and the once-a-second requests for
  * values, creates and updates the toolbar at the bottom, and emits changed() when waiting begins
- * or ends.
+ * or ends. LevelValues is the second row of the toolbar: while a level is watched it shows what the
+ * groups measure, and every tick refreshes it.
  */
 #include "app/selfrun.h"
 
@@ -15,16 +16,21 @@
 #include "classroom/loggerconnector.h"
 #include "classroom/multiconnectionsmanager.h"
 #include "classroom/newestvalues.h"
+#include "common/classsize.h"
 #include "data/novalue.h"
 #include "protocol/tembrindata.h"
+#include "sensors/sensor.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +38,120 @@
 // Values are asked for once a second, and only while a level is watched.
 constexpr int msTick = 100;
 constexpr int msBetweenQuestions = 1000;
+
+// By this name LevelValues::in() finds the widget again.
+constexpr char valuesName[] = "selfRunValues";
+
+/// What the groups measure whose level is watched: a cell for each, with its name and its value below. A
+/// group that is beyond the level stands out.
+class LevelValues : public QWidget
+{
+public:
+    /// `manager` has the groups and their sensors; not owned.
+    explicit LevelValues(const multiConnectionsManager* manager);
+
+    /// The one in `line`; null without a line.
+    static LevelValues* in(const QToolBar* line);
+    /// Shows the groups of another plan from now on. `values` is not owned.
+    void watch(const AutoRunPlan& newPlan, int sensorID, const NewestValues* values);
+    void refresh();
+
+private:
+    bool isWatched(int slot) const;
+    bool isBeyond(double value) const;
+    QString textOf(int slot, double value) const;
+    static void mark(QLabel* cell, bool tf);
+
+    const multiConnectionsManager* const manager;
+    const NewestValues* newest = nullptr; ///< null until a plan is watched
+    AutoRunPlan plan;
+    int sensor = 0;
+    QLabel* cells[mostLoggers] = {};
+};
+
+LevelValues::LevelValues(const multiConnectionsManager* manager)
+    : manager(manager)
+{
+    setObjectName(QLatin1String(valuesName));
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // There is a cell for every slot, and refresh() shows those that are needed.
+    for (int i = 0; i < mostLoggers; ++i) {
+        auto* const cell = new QLabel;
+        cell->setObjectName(QStringLiteral("selfRunValue%1").arg(i));
+        cell->setTextFormat(Qt::PlainText); // a group may have any name
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setWordWrap(true); // long names must not widen the window
+        cell->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        cell->setBackgroundRole(QPalette::Highlight); // painted only where mark() fills it
+        layout->addWidget(cell, 1);
+        cells[i] = cell;
+    }
+}
+
+LevelValues* LevelValues::in(const QToolBar* line)
+{
+    // Only the constructor gives this name, so the cast is safe.
+    return line ? static_cast<LevelValues*>(line->findChild<QWidget*>(QLatin1String(valuesName))) : nullptr;
+}
+
+void LevelValues::watch(const AutoRunPlan& newPlan, int sensorID, const NewestValues* values)
+{
+    plan = newPlan;
+    sensor = sensorID;
+    newest = values;
+    refresh();
+}
+
+void LevelValues::refresh()
+{
+    for (int i = 0; i < mostLoggers; ++i) {
+        const bool isShown = isWatched(i);
+        cells[i]->setVisible(isShown);
+        if (!isShown)
+            continue;
+        const double value = newest ? newest->value(i, sensor) : noValue;
+        cells[i]->setText(manager->groupName(i) + QLatin1Char('\n') + textOf(i, value));
+        mark(cells[i], isBeyond(value));
+    }
+}
+
+/// Any group and all groups are negative numbers; both mean every logger in use.
+bool LevelValues::isWatched(int slot) const
+{
+    return slot < manager->nDefTembrins() && (plan.group < 0 || plan.group == slot);
+}
+
+/// Both are in the base unit. What is not known is not beyond.
+bool LevelValues::isBeyond(double value) const
+{
+    return plan.isRising ? value > plan.level : value < plan.level;
+}
+
+/// In the unit on display; a dash where nothing is known.
+QString LevelValues::textOf(int slot, double value) const
+{
+    SensorPtr channel;
+    if (!std::isnan(value))
+        channel = manager->tembrinDataAt(slot)->channel(sensor);
+    if (!channel)
+        return QString(QChar(0x2013));
+    QString text = channel->valueToString(channel->shownValue(value, false));
+    text += QChar(QChar::Nbsp);
+    text += channel->unitName;
+    return text.trimmed(); // some sensors have no unit
+}
+
+void LevelValues::mark(QLabel* cell, bool tf)
+{
+    if (cell->autoFillBackground() == tf)
+        return;
+    cell->setAutoFillBackground(tf);
+    cell->setForegroundRole(tf ? QPalette::HighlightedText : QPalette::WindowText);
+    QFont font = cell->font();
+    font.setBold(tf); // not by colour alone
+    cell->setFont(font);
+}
 
 } // namespace
 
@@ -49,7 +169,13 @@
     clock.start();
     ticks.setInterval(msTick);
     asking.setInterval(msBetweenQuestions);
-    connect(&ticks, &QTimer::timeout, this, [this] { logic.tick(clock.elapsed()); });
+    connect(&ticks, &QTimer::timeout, this, [this] {
+        logic.tick(clock.elapsed());
+        // The tick may have begun the run, and then there is no level to show any more.
+        LevelValues* const values = LevelValues::in(line);
+        if (values && logic.isLevelWatched())
+            values->refresh();
+    });
     connect(&asking, &QTimer::timeout, this, &SelfRun::askValues);
     connect(&logic, &AutoRun::changed, this, &SelfRun::takeChange);
     connect(&logic, &AutoRun::told, this, &SelfRun::told);
@@ -133,6 +259,10 @@
     if (!newest && plan.begin == AutoRunPlan::Begin::Level)
         newest = new NewestValues(manager, this);
     logic.arm(plan, clock.elapsed());
+    // Only now, because the line is created when the logic is on for the first time.
+    LevelValues* const values = LevelValues::in(line);
+    if (values && plan.begin == AutoRunPlan::Begin::Level)
+        values->watch(plan, sensorID, newest);
     // Values are asked for at once instead of after the first second.
     askValues();
 }
@@ -161,6 +291,7 @@
         words->setText(logic.text());
         runNow->setVisible(isWaiting());
         stop->setText(isWaiting() ? tr("Give up (Esc)") : tr("Stop (Esc)"));
+        LevelValues::in(line)->setVisible(logic.isLevelWatched());
         line->setVisible(logic.isOn());
     }
     // std::exchange stores the new state and returns the old one, so changed() is emitted only
@@ -178,7 +309,11 @@
     line->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* const row = new QWidget; // a bar would put a long text behind an arrow
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* const layout = new QHBoxLayout(row);
+    // The words and buttons stand above, the values of a watched level below.
+    auto* const column = new QVBoxLayout(row);
+    auto* const layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(new LevelValues(manager));
     words = new QLabel;
     words->setObjectName(QStringLiteral("selfRunWords"));
     QFont font = words->font();
